Question files that are edited by hand easily pick up spaces, tabs or full-width spaces beside the commas. Today such padding around the kind keyword, the correct choice's number or the fields of a four-character-word question gets the line skipped. Around an ordering or ○× answer it can stay in the stored answer, so the question probably cannot be answered correctly. Please accept padding on either side of the keyword and of these fields, and leave it out of what is stored. Genre, question and choice texts keep their spaces, the ask flag keeps its rule, and unpadded lines read as before.

The reader is strict about where the short, fixed parts of a line stand. TakeKind looks for a keyword exactly at pos and for a comma directly after it. With "雑学, 四択,q,a,b,c,d,2,0" the byte at pos is a space, so no keyword matches and TakeKind fails. The line gives no question, although a person who reads it sees nothing wrong.

The answers have the same weakness, but the result differs from kind to kind. FourChoice and Association want a digit from '0' to '3' at pos itself, so " 2" is rejected. FourCharWord wants commas at exact distances, and one space before the 20 offered bytes moves the first comma away from its expected place. All of these lines are skipped.

Ordering is worse, because it accepts the line and stores something wrong. It copies kOrderBytes bytes from pos without looking at what follows them. For " cadb,0" the answer becomes " cad", and the flag is read from the byte at pos + 5, which is the comma. The record therefore holds an answer that the player probably cannot give, and its flag is set although the file says 0.

TrueFalse takes everything up to the comma as the answer. An answer with a space before it is stored with that space and equals neither of the two answers in QuestionFormat. I expect the quiz to compare the stored text with those answers, so such a question is probably never judged right. Here too the read reports nothing unusual.

I want one definition of padding for all of these places. Space and tab are the obvious members. The full-width space belongs there as well, because a Japanese input method produces it readily and it looks much the same on screen. By the time a line is parsed it is in CP932, where that character is the two bytes 81 40.

Those two bytes make the right-hand end of a field delicate. The text メ@ is 83 81 40 in CP932, so it ends in 81 40 without containing a full-width space. Cutting backwards from the end would split メ. Unpadded therefore walks forward one character at a time and remembers where the last character that is not padding ends. A space or tab needs no such care, since the second byte of a CP932 character is at least 0x40.

The alternative is to strip every field inside TakeField, which would be shorter. However, TakeField also delivers the question text and the choices, and spaces there can be deliberate. Stripping them would change what existing files give. I prefer to leave TakeField alone and remove padding only where the grammar knows what the field must look like.

For the fixed widths, a new helper, TakeFixed, first looks at the whole field up to the comma. If the field has the expected width without its padding, the helper takes it and moves pos past the comma. Otherwise it takes the bytes at pos exactly as the present code does. This fallback matters for lines that are accepted today: an ordering field of four bytes that begins with a space is still stored as four bytes, and a number field such as "12" still counts as 1 with the flag read two bytes further on.

TakeFixed always leaves pos one byte past the end of the field, even when the line ends there. FourCharWord can then check for its required comma at pos - 1, for the offered characters and for the word alike. Ordering and FourChoice do not require a comma today, so they do not check for one. When the line ends after the answer, pos lies beyond the line, and the flag should stay set as it does now; the present code also passes AskFlagAt a position past the end in that case.

With the new code, " cadb,0" gives the answer "cadb" and a cleared flag. For a four-choice line that ends in "2 ,0", the present code picks choice 2 but reads the flag from pos + 2, which is the comma, so the flag is set. The new code reads the byte after the comma and clears it. For "雑学, 四択,q,a,b,c,d, 2,0" the keyword is found after the space, and the answer is the third choice, "c".

The ask flag itself keeps its documented rule: "0" clears it and anything else sets it. A space between the last comma and the 0 therefore still sets the flag. Changing that would alter lines that are accepted today against a written rule, whereas the padding around the answer only decides where the flag starts. For TrueFalse I drop the padding only when the rest is one of the two known answers, so an unusual answer text stays as it stands.

The decision between UTF-8 and CP932 rests on the keyword's first byte, which lies in 0x81-0x9F and comes right after a comma. Padding changes the neighbour but not the argument. After a space or tab the keyword's first byte still follows an ASCII byte, and a full-width space starts with 0x81 itself. Valid UTF-8 never has such a byte there, so a padded CP932 question line is still not taken for UTF-8. I want this in the comment on TakeKind, because it is easy to overlook later.

Callers see two differences. Lines that used to be skipped for their padding now give questions, so a report counts fewer skipped lines, and padded answers come out clean. The work record's views still point into the line, because removing padding only narrows a view. ParseQuestionLine keeps its signature, and callers such as the editor's merge need no change.

Tests should cover each kind with padding before and after the keyword and the answer, using a space, a tab and a full-width space. They should check the flag after a padded answer, with both 0 and 1. A keyword followed by other text must still be refused, and so must a four-character word with no comma after it. It is also worth pinning that padded choices keep their spaces, and that an ordering field of exactly four bytes which begins with a space is stored as it is today.

@@ -13,9 +13,14 @@
 
 constexpr size_t npos = std::string_view::npos;
 constexpr size_t kChunkSize = 64 * 1024;
+using QuestionFormat::kFalse;
 using QuestionFormat::kOfferedBytes;
 using QuestionFormat::kOrderBytes;
+using QuestionFormat::kTrue;
 using QuestionFormat::kWordBytes;
+
+// The full-width space in CP932.
+constexpr std::string_view kWideSpace{"\x81\x40", 2};
 
 // The first bytes are compared here: most names differ there, and then no
 // comparison of the whole name is called.
@@ -25,6 +30,45 @@
 }
 
 bool CommaAt(std::string_view line, size_t pos) { return pos < line.size() && line[pos] == ','; }
+
+// The bytes of the CP932 character at pos, which lies inside the text. A first
+// byte with nothing after it counts as one byte.
+size_t CharacterBytes(std::string_view text, size_t pos) {
+  const unsigned char first = static_cast<unsigned char>(text[pos]);
+  const bool twoBytes = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+  return twoBytes && pos + 1 < text.size() ? 2 : 1;
+}
+
+// Padding is what a hand puts beside a comma: spaces, tabs and full-width
+// spaces. The bytes of the padding character at pos; 0 when none stands there.
+size_t PaddingAt(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == ' ' || text[pos] == '\t') return 1;
+  return text.substr(pos, kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
+
+// The first position from pos on where no padding stands.
+size_t PastPadding(std::string_view text, size_t pos) {
+  while (const size_t padding = PaddingAt(text, pos)) pos += padding;
+  return pos;
+}
+
+// The field without the padding at its two ends. It is walked from the front,
+// character by character: seen from the back, the second byte of a character
+// and an '@' after it can look like a full-width space.
+std::string_view Unpadded(std::string_view field) {
+  const size_t begin = PastPadding(field, 0);
+  size_t end = begin;  // past the last character that is no padding
+  for (size_t pos = begin; pos < field.size();) {
+    if (const size_t padding = PaddingAt(field, pos)) {
+      pos += padding;
+    } else {
+      pos += CharacterBytes(field, pos);
+      end = pos;
+    }
+  }
+  return field.substr(begin, end - begin);
+}
 
 // The bytes from pos to the next comma; pos moves past that comma. False when
 // the line ends before a comma.
@@ -36,6 +80,33 @@
   return true;
 }
 
+// Takes a field of `width` bytes, with or without padding around it. When the
+// field has another width inside its padding, the `width` bytes at pos are
+// taken as they stand. pos moves one byte past the field's end, where a comma
+// belongs: the caller that needs the comma looks for it at pos - 1. False when
+// the line is too short.
+bool TakeFixed(std::string_view line, size_t& pos, size_t width, std::string_view& field) {
+  size_t next = pos;
+  std::string_view whole;
+  TakeField(line, next, whole);
+  field = Unpadded(whole);
+  if (field.size() == width) {
+    pos += whole.size() + 1;
+    return true;
+  }
+  if (pos + width > line.size()) return false;
+  field = line.substr(pos, width);
+  pos += width + 1;
+  return true;
+}
+
+// A TrueFalse answer without its padding; a text that is neither of the two
+// answers stays as it stands.
+std::string_view TruthAnswer(std::string_view field) {
+  const std::string_view bare = Unpadded(field);
+  return bare == kTrue || bare == kFalse ? bare : field;
+}
+
 bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t") == npos; }
 
 // A CR that ends no line, or a NUL, which would cut a record's text short.
@@ -74,13 +145,19 @@
   return 1;
 }
 
-// The kind whose keyword and comma stand at pos; pos moves past them.
+// The kind whose keyword and comma stand at pos; pos moves past them. Padding
+// may stand on both sides of the keyword. It does not make a CP932 line look
+// like UTF-8: the first byte of the keyword or of a full-width space, one of
+// 0x81-0x9F, still follows an ASCII byte, which valid UTF-8 never has.
 bool QuestionFileReader::TakeKind(std::string_view line, size_t& pos) {
+  const size_t start = PastPadding(line, pos);
   for (QuestionKind kind : kKinds) {
     const std::string_view keyword = m_keywords[KindNumber(kind)];
-    if (HasAt(line, pos, keyword) && CommaAt(line, pos + keyword.size())) {
+    if (!HasAt(line, start, keyword)) continue;
+    const size_t end = PastPadding(line, start + keyword.size());
+    if (CommaAt(line, end)) {
       m_work.kind = kind;
-      pos += keyword.size() + 1;
+      pos = end + 1;
       return true;
     }
   }
@@ -94,29 +171,32 @@
     case QuestionKind::TrueFalse:
       // An answer that runs to the line's end leaves the flag set.
       m_work.askFlag = TakeField(line, pos, m_work.answer) ? AskFlagAt(line, pos) : 1;
+      m_work.answer = TruthAnswer(m_work.answer);
       return 1;
     case QuestionKind::FourChoice:
     case QuestionKind::Association: {
       for (std::string_view& option : m_work.options)
         if (!TakeField(line, pos, option)) return 0;
-      if (pos >= line.size() || line[pos] < '0' || line[pos] > '3') return 0;
-      m_work.answer = m_work.options[line[pos] - '0'];
-      m_work.askFlag = AskFlagAt(line, pos + 2);
+      std::string_view number;  // one digit, the correct option's
+      if (!TakeFixed(line, pos, 1, number)) return 0;
+      if (number[0] < '0' || number[0] > '3') return 0;
+      m_work.answer = m_work.options[number[0] - '0'];
+      m_work.askFlag = AskFlagAt(line, pos);
       return 1;
     }
     case QuestionKind::FourCharWord:
-      if (!CommaAt(line, pos + kOfferedBytes)) return 0;
-      m_work.options[0] = line.substr(pos, kOfferedBytes);
-      if (!CommaAt(line, pos + kOfferedBytes + 1 + kWordBytes)) return 0;
-      m_work.answer = line.substr(pos + kOfferedBytes + 1, kWordBytes);
-      m_work.askFlag = AskFlagAt(line, pos + kOfferedBytes + 1 + kWordBytes + 1);
+      // Both fields need the comma after them.
+      if (!TakeFixed(line, pos, kOfferedBytes, m_work.options[0])) return 0;
+      if (!CommaAt(line, pos - 1)) return 0;
+      if (!TakeFixed(line, pos, kWordBytes, m_work.answer)) return 0;
+      if (!CommaAt(line, pos - 1)) return 0;
+      m_work.askFlag = AskFlagAt(line, pos);
       return 1;
     case QuestionKind::Ordering:
       for (std::string_view& option : m_work.options)
         if (!TakeField(line, pos, option)) return 0;
-      if (pos + kOrderBytes > line.size()) return 0;
-      m_work.answer = line.substr(pos, kOrderBytes);
-      m_work.askFlag = AskFlagAt(line, pos + kOrderBytes + 1);
+      if (!TakeFixed(line, pos, kOrderBytes, m_work.answer)) return 0;
+      m_work.askFlag = AskFlagAt(line, pos);
       return 1;
   }
   return 0;
